Building a sprite's collision mask wastes work. It reserves bits for every frame, and packs the earlier ones, before it finds that a later frame has no usable picture and discards the result. It also updates the stored mask separately for each solid pixel, which is slow for large animated sprites. A sprite with an unusable frame should be refused before mask memory is taken or pixels are read, with the same single error report. Packing should write whole stretches of a row at once. Masks and point tests must give the same answers as today.

The build step does its work in an order that costs more than it should. It sets the sizes, assigns `m_bits` for every frame, and only then enters the frame loop, where `is_valid_bitmap` is asked about one frame at a time. When a frame fails that check, the code reports the internal error, calls `clear()` and returns. Everything packed for the frames before it is thrown away, together with the allocation.

An example shows the size of the waste. Take a sprite of 640 by 480 pixels with ten frames, of which the last has no picture and the others are full size. `m_words_per_row` is 10, so `m_bits` is assigned 48000 words, which is 384000 bytes. The loop then compares 9 times 307200 pixels with their keys before frame 9 fails. With the check moved ahead of the allocation, the same sprite costs ten validity checks and one error report, and no bits are ever reserved. This is not a far-fetched state, because a sprite keeps its frame count after its images are released, while its frames no longer return a picture.

The second cost is in the inner loop. For each solid pixel it executes `words[x >> 6] |= ...`, a read and a write of the vector's memory. The pixel and key pointers are byte pointers, which may alias any object, so the compiler must assume that a store into `words` can change the key bytes or the pixels still to be read. It therefore has little freedom to keep the key in registers or to combine neighbouring pixels. Gathering up to 64 pixels into a local `std::uint64_t` removes the stores from that loop, and the finished word is written once.

I split the work into three small helpers in the anonymous namespace. `has_usable_frames` answers whether every frame has a valid picture. `pack_word` turns at most 64 neighbouring pixels into one word, and `pack_row` walks a picture row in steps of 64 columns and stores the words. None of them needs access to private members, since `pack_row` receives the destination pointer as an argument, so the class declaration stays as it is.

I considered keeping the validity check inside the frame loop and only moving the allocation there, growing `m_bits` frame by frame. That would still pack the good frames before a bad one and would add reallocations for every healthy sprite. A separate pass over the frames is simpler. It looks up each frame's picture twice for a good sprite, but that is a small cost per frame compared with reading all of its pixels.

The early refusal does not need its own `clear()`. It sits directly after the existing early return for sprites that take no mask, and it relies on the same fact, that the mask is still empty at that point. No size has been set and no bits have been assigned when the error is reported. One detail improves as a result: an error handler that looks at the mask while the message is being reported finds it empty, not half filled with sizes and bits. The message text is unchanged, and it is still reported once per build, however many frames are bad, because the helper stops at the first one.

A row of width 65 is the smallest one that needs a second word, so it checks the packing well. Suppose that only columns 0 and 64 differ from the key. Today the loop visits 65 pixels and ORs bit 0 into `words[0]` and bit 0 into `words[1]`, because 64 & 63 is 0. In the new code, `pack_row` calls `pack_word` for 64 pixels starting at column 0 and then for 1 pixel starting at column 64. Each call returns 1, so both words end up as 1, exactly as before.

Storing with a plain assignment in place of `|=` is safe because each word of a mask row is produced by exactly one step of `pack_row`. A frame narrower than the sprite still leaves its outer bits at 0. If `columns` is 70, the second call packs 6 pixels, bits 6 to 63 of that word stay 0, and any later words keep the 0 they were assigned. A wider frame is still cut off, because `columns` remains the smaller of the two widths.

I compute the address for each word as an offset from the row start and do not advance a pointer by 64 pixels per step. On the last partial word, such an advance would form a pointer beyond the end of the pixel storage, which is undefined even if it is never dereferenced. The shift in `pack_word` is also always in range, since `bit` stays below `count` and `count` is at most 64. The new `WORD_COLUMNS` constant carries that 64, and the calculation of `m_words_per_row` uses it too, so that the size of a row and the step of the packer cannot drift apart.

In `point_test`, the calls to `std::floor` do no work. The test just above has already refused negative and NaN coordinates, so both values are at least 0 and below the frame's size, and for such values a cast to `int` rounds the same way. A point at (3.7, 0.2) gives column 3 and row 0 with either form. The collision code runs this test for individual points, so dropping two redundant calls there is worthwhile. It also removes the last need for `<cmath>`, while `<cstddef>` and `<cstdint>` are now included directly for the integer types that this code uses.

Callers should notice only the cost. A sprite with an unusable frame still has no mask, so its whole bounding box counts as solid in the point test, and the sprites that take a mask today take the same one afterwards.

A test should pin the refusal with a sprite whose last frame has no picture, expecting one report and a mask that is not present. Packing deserves cases of width 63, 64 and 65 with solid pixels in the first and last columns, because those widths surround the word boundary. A frame smaller than the sprite and one larger than it should be compared pixel by pixel through `solid`. For the point test, fractional coordinates just below the width and a slightly negative coordinate cover the cast.

@@ -5,13 +5,47 @@
 #include "support/game_error.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon {
 
 namespace {
 
 const CollisionMask EMPTY_MASK;
+
+// The columns of a row that one word of the mask holds.
+constexpr int WORD_COLUMNS = 64;
+
+// Whether every frame of the sprite has a usable picture.
+bool has_usable_frames(const CSprite& sprite)
+{
+    for (int frame = 0; frame < sprite.frame_count(); ++frame) {
+        if (!is_valid_bitmap(sprite.frame_bitmap(frame)))
+            return false;
+    }
+    return true;
+}
+
+// The bits of `count` neighbouring pixels (at most 64): bit i is set when pixel i differs from the key.
+std::uint64_t pack_word(const std::uint8_t* pixel, const std::uint8_t* key, int count)
+{
+    std::uint64_t word = 0;
+    for (int bit = 0; bit < count; ++bit, pixel += 3) {
+        bool differs = pixel[0] != key[0] || pixel[1] != key[1] || pixel[2] != key[2];
+        word |= std::uint64_t(differs) << bit;
+    }
+    return word;
+}
+
+// Packs the first `columns` pixels of a picture row into the words of a mask row, storing each word once.
+void pack_row(const std::uint8_t* pixels, const std::uint8_t* key, int columns, std::uint64_t* words)
+{
+    for (int x = 0; x < columns; x += WORD_COLUMNS) {
+        const std::uint8_t* first = pixels + static_cast<std::size_t>(x) * 3;
+        words[x / WORD_COLUMNS] = pack_word(first, key, std::min(WORD_COLUMNS, columns - x));
+    }
+}
 
 }  // namespace
 
@@ -23,37 +57,33 @@
     if (!sprite || !sprite->precise || !sprite->transparent || sprite->frame_count() == 0 || sprite->width < 1
         || sprite->height < 1)
         return;
-    // 3. One bit per pixel of every frame.
+    // 3. Every frame needs a picture, which is settled before any memory is taken for the bits.
+    if (!has_usable_frames(*sprite)) {
+        report_game_error("Internal error in creating collision masks.");
+        return;
+    }
+    // 4. One bit per pixel of every frame.
     m_width = sprite->width;
     m_height = sprite->height;
     m_frame_count = sprite->frame_count();
     // Each row is rounded up to whole 64-bit words: a width of 65 takes 2 words.
-    m_words_per_row = (m_width + 63) / 64;
+    m_words_per_row = (m_width + (WORD_COLUMNS - 1)) / WORD_COLUMNS;
     // The bits are laid out by frame, then by row, then by word, all starting at 0 (not solid).
     m_bits.assign(static_cast<std::size_t>(m_frame_count) * m_height * m_words_per_row, 0);
-    // 4. A pixel is solid when it differs from its frame's own bottom-left pixel.
+    // 5. A pixel is solid when it differs from its frame's own bottom-left pixel.
     for (int frame = 0; frame < m_frame_count; ++frame) {
         const Bitmap24* bitmap = sprite->frame_bitmap(frame);
-        if (!is_valid_bitmap(bitmap)) {
-            report_game_error("Internal error in creating collision masks.");
-            clear();
-            return;
-        }
         const std::uint8_t* key = bitmap->row(bitmap->height - 1);
         // A frame smaller than the sprite leaves its outer bits at 0; the part of a larger frame
         // beyond the sprite is ignored.
         int rows = std::min(m_height, bitmap->height);
         int columns = std::min(m_width, bitmap->width);
         for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* pixel = bitmap->row(y);
             std::uint64_t* words = m_bits.data() + (static_cast<std::size_t>(frame) * m_height + y) * m_words_per_row;
-            for (int x = 0; x < columns; ++x, pixel += 3) {
-                if (pixel[0] != key[0] || pixel[1] != key[1] || pixel[2] != key[2])
-                    words[x >> 6] |= std::uint64_t(1) << (x & 63);
-            }
+            pack_row(bitmap->row(y), key, columns, words);
         }
     }
-    // 5. Done.
+    // 6. Done.
     m_present = true;
 }
 
@@ -65,8 +95,9 @@
     // Written as a negation, so a NaN coordinate is also refused.
     if (!(x >= 0 && x < m_width && y >= 0 && y < m_height))
         return false;
-    // Floor maps 3.7 to column 3, so fractional points fall in the pixel that holds them.
-    return solid(frame, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    // Neither coordinate is negative here, so the cast rounds down: 3.7 falls in column 3, the pixel
+    // that holds it.
+    return solid(frame, static_cast<int>(x), static_cast<int>(y));
 }
 
 void CollisionMasks::build_all(const ResourceList<CSprite>& sprites)
